The list window shows a total that is sometimes grey, a marks counter that can read "???", and a blinking refresh button, and none of the three explains itself. In particular, the button appears when the table's record count has changed, but it does not say by how much or why the list did not refresh on its own. Hovering over the total, the marks counter or the refresh button should give a short French explanation of its current state, added below any tooltip it already has. The displayed figures and the moment the list refreshes must stay as they are.

TestRecordCount compares a fresh engine_->baseTableCount() with baseCount_. When the two differ and the fresh count is not negative, it either rebuilds the list at once or shows btnRefresh_. The button then blinks through refreshBlink_ in TimerTick. At the moment the button is shown, the code knows both the size of the difference and the condition that prevented the rebuild, and it discards both. The user sees a button flashing and has to guess what it costs to press it.

The two counters have a milder form of the same problem. During the background count, lblAffTotal_ shows engine_->countedSoFar() in the grey set by restartCount, and nothing but the colour says that the number is provisional. In select-all mode, lblMarques_ shows "???" until the count is finished. Outside that mode it shows a bare number, or nothing when there are no marks. All of these states are legitimate, but none of them is self-explanatory.

A tooltip is the right place for the explanation. AfficheEtat could write one line to the main window's status panel, but that panel is shared, and a message sent when the button appears could wipe out something else, or be wiped out itself while the button still blinks. AfficheMessage would interrupt the user for a change that may not matter to them. A tooltip costs no space, leaves the label texts alone, and is there whenever the user wonders.

The widgets may already have tooltips from the window's construction, which still has to be checked, so I do not want to overwrite them blindly. A small helper, setDetail, stores the widget's tooltip in a dynamic property the first time it is called, and then composes the stored text and the detail on separate lines. An empty detail restores the stored text alone. The helper writes only when the text really differs, because TimerTick calls it repeatedly and each setToolTip sends an event to the widget.

For the refresh button, the reason has to be exactly the one that decides the rebuild. If the tooltip had its own copy of the condition, the two would drift apart at the first change. So I move the condition into a function, rebuildObstacle, which returns the reason as text, or an empty string when nothing stands in the way. TestRecordCount rebuilds when that text is empty, and the tooltip prints it otherwise.

The decision itself must not move. Today the rebuild needs marksCount() equal to 0, selectAll() false, lastOpenSeconds() below 0.5 and editionEnCours_ false. The function returns a reason for select-all, for a non-zero marks count, for an edition in progress, and for an opening time that is not below 0.5. An opening of exactly 0.5 seconds therefore still counts as slow. The order of the tests only chooses which reason is named when several apply.

Take a table whose baseCount_ is 340, with 12 lines marked, and suppose a read now gives 343. Under the present lines the marks prevent the rebuild, btnRefresh_ is shown, and the function returns false with no explanation. Under the new lines the button is shown in the same way, and its detail reads "3 enregistrements de plus dans la table." followed by "La liste attend votre clic pour s'actualiser : des lignes sont marquées." If the read gives 339 instead, the first line becomes "1 enregistrement de moins dans la table."

The wording says "dans la table" on purpose. The watched count is that of the base table, whereas the list may be restricted by a clause or a filter, so three more records in the table do not promise three more lines in the list. I also avoid naming another workstation as the author, because the count alone does not prove where the records come from.

Once the button is visible, TimerTick returns before it reaches TestRecordCount, so a text set only when the button appears would go stale. I refresh the detail in the blinking branch, with a new baseTableCount() at each tick. This is the same read that the tick makes through TestRecordCount while the button is hidden, so the polling is no heavier than in the ordinary state. I do not start a rebuild from that branch when the reason disappears: the button still waits for the click, as it does now, and only the line giving the reason goes away.

Two values need care in the difference. baseTableCount() gives -1 when the table cannot be read, and baseCount_ starts at -1, so the difference is stated only when both numbers are zero or more. While the button blinks, the count can also come back to its earlier value, for instance after one addition and one deletion. The rows may still differ in that case, so the button stays and the text says that the table has the same number of records again.

For the total, the detail distinguishes a count in progress from a finished one and mentions an applied filter, since a filtered total is easily mistaken for the whole table's. With 120 records counted so far, the label shows 120 as it does today, and the detail reads "Total provisoire, comptage en cours : 120 enregistrements." When the count ends at 340, it becomes "340 enregistrements dans la liste." I set it in TimerTick after each step and in updateCounters, which runs for the finished state too.

For the marks, the select-all mode is the one that most needs words, because the engine's marks then stand for the lines left out. With 3 lines left out and the count unfinished, the label still shows "???", and the detail says that all lines are selected except 3 and that their number will be known when the count ends. Outside that mode, 12 marks give "12 lignes marquées (500 au plus)." The limit comes from ListEngine::kMaxMarks, so it follows the constant. Without marks the detail is empty and the label keeps only its own tooltip.

restartCount hides btnRefresh_ for a new recordset, and I clear the button's detail there, so that an old difference does not outlive the recordset it described. Everything else can live in the unnamed namespace as functions of the engine and a few values, which leaves the class declaration untouched. The opening time is formatted with a French QLocale to give a decimal comma, which needs one more include.

A test should mark a line, add a record to the table, call TimerTick, and check that the button is shown with the difference and the reason. It should then add a second record, tick again and expect the larger number. It should also check that a list with no marks, a quick opening and no edition is still rebuilt at once, and that a tooltip set beforehand remains the first line. A final case covers select-all before and after the count finishes, with the label text checked alongside the detail.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,99 @@
 // Set while a list rebuilds itself for rows another workstation wrote: the
 // form that follows the list keeps what its user is typing.
 bool rebuildingForOthers = false;
+
+// The dynamic property keeping the tooltip a widget had before any detail.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts a detail under the widget's own tooltip; an empty one leaves the own
+// tooltip alone.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QString text = widget->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char('\n');
+    text += detail;
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// "1 ligne", "12 lignes": in French, zero is singular too.
+QString counted(long long n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Why the list may not be rebuilt without asking; empty when it may.
+QString rebuildObstacle(const ListEngine& engine, bool editing)
+{
+    if (engine.selectAll())
+        return QStringLiteral("toutes les lignes sont sélectionnées");
+    if (engine.marksCount() != 0)
+        return QStringLiteral("des lignes sont marquées");
+    if (editing)
+        return QStringLiteral("une édition est en cours");
+    if (!(engine.lastOpenSeconds() < 0.5))
+        return QStringLiteral("son ouverture est longue (%1 s)")
+            .arg(QLocale(QLocale::French).toString(engine.lastOpenSeconds(), 'f', 1));
+    return {};
+}
+
+// The refresh button: how the table's record count moved (-1: not known)
+// and what keeps the list from following by itself.
+QString refreshDetail(const ListEngine& engine, bool editing, long long before, long long now)
+{
+    QStringList lines;
+    if (before >= 0 && now >= 0) {
+        const long long more = now - before;
+        if (more == 0)
+            lines << QStringLiteral("La table a de nouveau le même nombre d'enregistrements.");
+        else
+            lines << counted(qAbs(more), QStringLiteral("enregistrement"))
+                         + (more > 0 ? QStringLiteral(" de plus dans la table.") : QStringLiteral(" de moins dans la table."));
+    }
+    const QString obstacle = rebuildObstacle(engine, editing);
+    if (!obstacle.isEmpty())
+        lines << QStringLiteral("La liste attend votre clic pour s'actualiser : %1.").arg(obstacle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total: provisional while the count runs, and of the filtered records
+// when a filter is applied.
+QString totalDetail(const ListEngine& engine)
+{
+    QString text = counted(engine.countedSoFar(), QStringLiteral("enregistrement"));
+    if (engine.countFinished())
+        text += QStringLiteral(" dans la liste");
+    else
+        text.prepend(QStringLiteral("Total provisoire, comptage en cours : "));
+    if (!engine.filter().isEmpty())
+        text += QStringLiteral(", filtre appliqué");
+    return text + QLatin1Char('.');
+}
+
+// The marks: in select-all mode they are the lines left out.
+QString marksDetail(const ListEngine& engine)
+{
+    const int marks = engine.marksCount();
+    if (!engine.selectAll()) {
+        if (marks == 0)
+            return {};
+        return counted(marks, QStringLiteral("ligne")) + (marks > 1 ? QStringLiteral(" marquées") : QStringLiteral(" marquée"))
+            + QStringLiteral(" (%1 au plus).").arg(int(ListEngine::kMaxMarks));
+    }
+    QString text = QStringLiteral("Toutes les lignes sont sélectionnées");
+    if (marks > 0)
+        text += QStringLiteral(", sauf %1").arg(marks);
+    text += QLatin1Char('.');
+    if (!engine.countFinished())
+        text += QStringLiteral("\nLeur nombre sera connu à la fin du comptage.");
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +166,7 @@
     if (page_->showTotals && !engine_->computeTotals())
         showTotals(false);
     btnRefresh_->hide();
+    setDetail(btnRefresh_, QString());
     lblAffTotal_->clear();
     lblAffTotal_->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128)"));
     tim_->start(100);
@@ -106,6 +201,7 @@
     if (!engine_->countFinished()) {
         const bool done = engine_->countStep();
         lblAffTotal_->setText(QString::number(engine_->countedSoFar()));
+        setDetail(lblAffTotal_, totalDetail(*engine_));
         if (done)
             LectureTerminee();
         return;
@@ -113,6 +209,8 @@
     if (btnRefresh_->isVisible()) {
         refreshBlink_ = !refreshBlink_;
         btnRefresh_->setDown(refreshBlink_);
+        // The table may go on changing while the button waits.
+        setDetail(btnRefresh_, refreshDetail(*engine_, editionEnCours_, baseCount_, engine_->baseTableCount()));
         return;
     }
     TestRecordCount();
@@ -134,11 +232,12 @@
     const long long count = engine_->baseTableCount();
     if (count == baseCount_ || count < 0)
         return false;
-    if (engine_->marksCount() == 0 && !engine_->selectAll() && engine_->lastOpenSeconds() < 0.5 && !editionEnCours_) {
+    if (rebuildObstacle(*engine_, editionEnCours_).isEmpty()) {
         const QScopedValueRollback<bool> quiet(rebuildingForOthers, true);
         RegénèreRcs();
         return true;
     }
+    setDetail(btnRefresh_, refreshDetail(*engine_, editionEnCours_, baseCount_, count));
     btnRefresh_->show();
     return false;
 }
@@ -159,6 +258,8 @@
         lblMarques_->setText(engine_->countFinished() ? QString::number(engine_->markedCount()) : QStringLiteral("???"));
     else
         lblMarques_->setText(marks > 0 ? QString::number(marks) : QString());
+    setDetail(lblMarques_, marksDetail(*engine_));
+    setDetail(lblAffTotal_, totalDetail(*engine_));
     if (engine_->countFinished()) {
         lblAffTotal_->setStyleSheet(QString());
         lblAffTotal_->setText(QString::number(engine_->recordCount()));
